Pasting with clean-up and pasting as a list follow the same rule: the converted text goes to the caret when a text view can take it, otherwise into a new block, and then a message is shown. Today each kind spells that rule out for itself, and clean-up also writes its conversion twice. State the rule once, so the two kinds cannot drift apart. Results and messages must stay as they are.

The `cleanUp` and `asList` cases have the same shape. Each tests `view`, calls `insertPlainText` when it is set, calls `appendBlocks` with one text block when it is null, and then calls `flash`. They differ in just three things: the converted string, the bool given to `insertPlainText`, and the message. The `cleanUp` case also writes `NotePaste::cleanedUp(utf8)` once in each branch, so a later change to that call could reach the caret and miss the appended block. The `asList` case already avoids this by building `list` first, and its comment gives that as the reason.

I want the choice between caret and block to live in one local lambda, `place`, declared right after `view` is resolved. It takes the converted text, the list flag and the message. The conversion is then an argument, evaluated once before the branch, so both routes receive the same string by construction. A lambda fits better than a free function here, because it can capture `notes`, `flash` and `view` and the function already uses `flash` in this way. Giving `cleanUp` its own local string, as `asList` has, would fix the double conversion but leave the branch written out twice.

Not every kind belongs in the lambda. The table case hands its blocks to `onInsertBlocks` when there is a view, and its "Pasted as a table" message sits inside a branch instead of after both, so folding it in would need extra switches. The plain-text kind probably has to stay apart too, since its caret route seems to take the clipboard's text as it is while the block gets a converted form. I will say so in the comment on `place`, so that nobody merges it later without checking that difference.

Take a clean-up paste with a usable view. The present lines call `insertPlainText` with the cleaned text and `false`, then flash "Pasted and cleaned up"; `place` makes the same two calls with the same values. For a list paste with a null `view`, the present lines append one text block holding `list` and flash "Pasted as a list", and the new lines do the same. The flag stays `true` for the list and `false` for clean-up, and the digits still come from `format.digits()`. One small difference is that the cleaned text reaches `NoteBlock::text` as a named string instead of a temporary, which may cost one copy; the list already works that way.

The braces around the `asList` case exist for its local string, so they can go along with it. The point about both routes getting the same text moves from that case to the comment on `place`, where it covers both kinds. A test should pin down the two kinds with and without a usable view: the text that arrives, the flag passed at the caret, the single appended block and the message.

@@ -60,6 +60,16 @@
         }
     }
     BlockTextView* view = target(format);
+    // Takes text that is converted once, so the caret and the appended block receive the same.
+    // Pasting as plain text does without it: there the caret gets the clipboard's text as it is.
+    auto place = [&notes, &flash, view](const std::string& converted, bool isList, const char* message) {
+        if (view) {
+            view->insertPlainText(toQString(converted), isList);
+        } else {
+            notes.appendBlocks({NoteBlock::text(converted)});
+        }
+        flash(message);
+    };
     switch (kind.kind) {
     case Kind::standard:
         if (view) {
@@ -89,12 +99,7 @@
         flash("Pasted as plain text");
         return;
     case Kind::cleanUp:
-        if (view) {
-            view->insertPlainText(toQString(NotePaste::cleanedUp(utf8)), false);
-        } else {
-            notes.appendBlocks({NoteBlock::text(NotePaste::cleanedUp(utf8))});
-        }
-        flash("Pasted and cleaned up");
+        place(NotePaste::cleanedUp(utf8), false, "Pasted and cleaned up");
         return;
     case Kind::asTable:
         if (view) {
@@ -108,18 +113,10 @@
             flash("Pasted as a table");
         }
         return;
-    case Kind::asList: {
-        // Made once, with the digits the format controller gives, so the caret and the appended
-        // block receive the same list.
-        const std::string list = NotePaste::list(utf8, kind.shape, format.digits());
-        if (view) {
-            view->insertPlainText(toQString(list), true);
-        } else {
-            notes.appendBlocks({NoteBlock::text(list)});
-        }
-        flash("Pasted as a list");
+    case Kind::asList:
+        // Numbered with the digits the format controller gives.
+        place(NotePaste::list(utf8, kind.shape, format.digits()), true, "Pasted as a list");
         return;
-    }
     }
 }
 
